The suspend tests check the restored picture after a stop on the design screen, on the tune-up screen and halfway through a number, but there the program is stopped only by Ctrl-Z typed in the pane. A SIGTSTP sent from outside to the idle program could leave the terminal wrong, or bring back a different picture, without these checks noticing. Cover both ways of stopping in each of the three places, with the same checks of the terminal and the picture. A failure should say the place and the way of stopping.

stop_and_continue already takes the way of stopping as a std::function, so it was meant to serve more than one. All three calls in this test pass the same ctrl_z lambda, though, which sends C-z through tmux. The picture comparison on the design screen, on the tune-up screen and in the middle of a number therefore only ever follows a typed Ctrl-Z.

The two ways are worth telling apart because they can reach the program differently. Ctrl-Z arrives through the pane's terminal, and depending on the terminal modes it is either a key the program reads or a signal the terminal driver raises. SIGTSTP sent to pid_ arrives while the program is probably waiting for a key. A mistake in how that wait is interrupted and taken up again would show up in the second case and could stay hidden in the first.

I could add three more calls with a second lambda next to ctrl_z. That doubles the calls in the test, and a fourth place added later could easily get one way and miss the other. I prefer to move the choice into stop_and_continue, which then takes only the place and goes through both ways itself. A small local array of a name and a std::function is enough for that, so no new type is needed at fixture level. SIGTSTP goes out through the fixture's kill_now, which should turn a failed kill into a test failure.

Take the third place, where 7.1 has been typed and not yet entered. Today the helper takes the picture, sends C-z, waits for the stop, checks the terminal, sends SIGCONT and waits for the picture, all once, under the trace "typing a number". With the loop it does this under "typing a number, Ctrl-Z" and then again under "typing a number, SIGTSTP". The test afterwards types 5 and Enter and expects 7.15 in row 2, so the half-typed number now has to survive two stops instead of one.

The picture is taken once, before the loop, and not afresh for each way. If the first resume brought back something subtly different, a fresh picture would become the new reference and the second round would accept it. Comparing both rounds with the picture from before any stop rules that out, and it fits what the test claims: the screen the user had is the screen that returns.

The order of the steps matters for the second round. SIGTSTP must not be sent while the program is still coming back from the first stop, or a failure would be hard to read. The wait for the picture gives that separation, but today it is an EXPECT_TRUE, after which the helper goes on. I make it an ASSERT_TRUE, so a picture that does not return ends the helper there, and the second stop starts only from a screen that has been seen to be right. The check is no weaker for it. The alternate screen check stays an EXPECT_EQ and now runs in each round.

The wait for the stopped state cannot be satisfied by a leftover from the first round. By the time the second stop is sent, the program has been continued and has redrawn its screen, so it is no longer in state T. The cost on a passing run is one more stop and resume per place. The waits poll, with a default limit of 10 seconds each, so they end as soon as their condition holds.

The test keeps its name, although it now covers more than Ctrl-Z, because a test filter may use that name; a comment above it says what happens in each place. What it should pin down is that both ways give the terminal back while the program is stopped, that SIGCONT brings back the original picture both times, and that typing then goes on from where it was. These are the checks the helper and the test already make, so no new expectation about the program's text or modes is needed.

@@ -140,18 +140,26 @@
     EXPECT_TRUE(tmux().wait_until([&] { return look() == wanted; })) << look();
   }
 
-  // Stops the program the given way, checks the terminal, continues it and
-  // waits for the picture it had.
-  void stop_and_continue(const char* where, const std::function<void()>& stop) const {
-    SCOPED_TRACE(where);
+  // Stops the program by Ctrl-Z typed in its pane and then by SIGTSTP sent from
+  // outside; each time checks the terminal, continues the program and waits for
+  // the picture it had before the first stop.
+  void stop_and_continue(const char* where) const {
+    const std::array<std::pair<const char*, std::function<void()>>, 2> ways{{
+        {"Ctrl-Z", [&] { tmux().send_keys({"C-z"}); }},
+        {"SIGTSTP", [&] { kill_now(SIGTSTP); }},
+    }};
     const Picture before = picture(tmux());
-    stop();
-    ASSERT_TRUE(stopped()) << "state " << state() << "\n" << tmux().dump();
-    expect_given_back();
-    ASSERT_EQ(kill(pid_, SIGCONT), 0);
-    EXPECT_TRUE(tmux().wait_until([&] { return looks_the_same(picture(tmux()), before); }))
-        << tmux().dump();
-    EXPECT_EQ(tmux().format("#{alternate_on}"), "1");
+    for (const auto& [way, stop] : ways) {
+      SCOPED_TRACE(std::string(where) + ", " + way);
+      stop();
+      ASSERT_TRUE(stopped()) << "state " << state() << "\n" << tmux().dump();
+      expect_given_back();
+      ASSERT_EQ(kill(pid_, SIGCONT), 0);
+      // The next stop starts only from the right picture.
+      ASSERT_TRUE(tmux().wait_until([&] { return looks_the_same(picture(tmux()), before); }))
+          << tmux().dump();
+      EXPECT_EQ(tmux().format("#{alternate_on}"), "1");
+    }
   }
 
   std::optional<int> exit_code() const {
@@ -170,15 +178,16 @@
   pid_t pid_ = 0;
 };
 
+// In each place the program is stopped twice, by Ctrl-Z and then by SIGTSTP from
+// outside, and the same picture comes back both times.
 TEST_P(Suspend, CtrlZOnTheDesignAndTuneUpScreensAndInTheMiddleOfANumber) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(enter_the_reference_design());
-  const auto ctrl_z = [&] { tmux().send_keys({"C-z"}); };
-  stop_and_continue("design screen", ctrl_z);
+  stop_and_continue("design screen");
 
   tmux().send_keys({"Y"});
   ASSERT_TRUE(tmux().wait_for_row(25, "M(ain program)")) << tmux().dump();
-  stop_and_continue("tune-up screen", ctrl_z);
+  stop_and_continue("tune-up screen");
 
   tmux().send_keys({"M"});
   ASSERT_TRUE(tmux().wait_for_row(25, kDesignMenu)) << tmux().dump();
@@ -186,7 +195,7 @@
   ASSERT_TRUE(tmux().wait_for_row(25, "Enter frequency")) << tmux().dump();
   tmux().type("7.1");
   ASSERT_TRUE(tmux().wait_for_row(25, "....   7.1")) << tmux().dump();
-  stop_and_continue("typing a number", ctrl_z);
+  stop_and_continue("typing a number");
 
   tmux().type("5");
   tmux().send_keys({"Enter"});
